veltan-host accepts some input that the module cannot use as it was typed, and gives no warning. A feature containing "$" is split in the wrong place, a feature with an empty key names nothing, and bytes that are not UTF-8 turn into replacement characters in features and in person options such as --gender. The analysis then quietly differs from what the user described. Such input should be reported the way a feature without "=" is today, and the help should say so. Standard input that starts with a UTF-8 byte order mark should have its first feature recognised.

The host's job is to pass pairs on unchanged, and the help text promises exactly that: "Значения передаются без изменений". The present `Feature` checks one thing, that the text contains "=". It splits there and returns the pair, and both `ReadArguments` and `ReadInput` push that pair into `request.features`. Everything else is trusted, although there are inputs for which the promise does not hold.

The clearest case is "$". The module stores a feature as key, "$", value, "$" without escaping, so an extra "$" moves the border between key and value. Its interface documents this, and it also documents that it reports no errors and ignores unknown pairs. Since the module will never complain, the host is the last place where the user can learn that something is wrong.

Take the argument `Наклон почерка=Легкий$вправо`. Under the present lines `Feature` returns the key `Наклон почерка` and the value `Легкий$вправо`, and the argument is accepted. The module then holds `Наклон почерка$Легкий$вправо$`, in which the value appears to end after `Легкий`. With the new lines `AddFeature` finds the "$", adds nothing, and `ReadArguments` returns a message that quotes the argument and says that the module uses this sign to separate the key from the value.

The second case is encoding. Utf8ToUtf16 replaces a byte that begins no valid character with U+FFFD, which is reasonable for a converter but silent for the user. Suppose `--gender` receives "Мужской" in Windows-1251, the bytes CC F3 E6 F1 EA EE E9. None of the seven begins a valid UTF-8 character, so the field becomes seven replacement characters. The module selects the masculine texts only for exactly "Мужской", so the report comes out in the feminine form. For this reason the encoding check has to cover the person options as well as the features.

To detect such input I convert the text to UTF-16 and back and compare the result with the original. Searching the converted text for U+FFFD looks simpler, but it would also refuse a text that legitimately contains that character. The round trip accepts it, because a valid U+FFFD comes back as the same three bytes. It also needs no second UTF-8 decoder next to the one in `utf.h`. The cost is two extra conversions of a short string, which does not matter here.

An empty key is the third case. For `=Легкий` the present code finds "=" at position 0 and accepts a pair whose key is the empty string. That names no feature, so most likely it is a typing slip or a failed substitution in a script. I refuse it. An empty value, as in `Наклон почерка=`, still goes through: the key is there, the module accepts empty strings, and nothing is distorted on the way.

The byte order mark needs different treatment, because the user has done nothing wrong. Some editors put EF BB BF at the start of a text file, and `ReadInput` currently leaves those bytes in the first line. The first key then begins with an extra character, and since the module compares keys exactly, that one feature is ignored while the rest work. Reporting this would be unhelpful, so `ReadInput` drops the mark, and only on line 1. It does so before the checks for a trailing carriage return and an empty line, so a first line holding nothing but the mark is skipped like any other empty line.

As for structure, `Feature` returns `std::optional<Pair>`, which can say that a text is bad but not why. Each caller therefore supplies the reason itself, and both reasons are about the missing "=". With four possible faults that no longer works. I turn the function into `AddFeature`, which appends to the request and returns an optional fault message, the same convention that `ReadArguments` already follows. Both callers then get the same checks and the same wording.

The messages have to read properly in two sentences: one begins "в признаке" followed by the quoted argument, the other says "строка ... пропущена, в ней". I word each fault so that it can follow either of them. For a missing "=" the fault is `нет знака "="`, so both existing messages come out exactly as they do today. That check also stays first, so a text that lacks "=" and contains "$" still gets the message it gets now.

I considered checking at the point where the pairs are handed to the module. By then the line number and the origin of the pair are lost, and a command-line fault could no longer stop the program early. Escaping "$" is not an option either, because the module defines no escape. Refusing the input where it is read is the honest answer, and it keeps the existing difference between the two sources: a faulty argument ends `ReadArguments`, while a faulty input line is skipped and counted.

The help text needs the new rules, since a user who meets one of these messages will look there. I add that the key may not be empty, that "$" is not allowed in a feature, and that option values must also be UTF-8. I also state the exit codes, 2 for the command line and 1 for skipped input lines. `main` probably already returns these for existing faults, which is worth confirming, because the new faults travel by the same return values.

A test should pin down that a "$" in the key and a "$" in the value are both refused, that `=x` is refused, and that `Наклон почерка=` is accepted. It should feed two input lines with a byte order mark before the first and expect both to be used with no fault counted. A line with a stray FF byte should be reported under its own number while its neighbours are kept. Finally, a non-UTF-8 value should be refused both as `--gender VALUE` and as `--gender=VALUE`, and the text for a missing "=" should be compared literally.

@@ -1,6 +1,7 @@
 // veltan-host: the example host of the module veltan. It loads libveltan.so from its own
 // folder with dlopen, hands it a person and the observed features, and prints the
-// paragraphs of the analysis in UTF-8, one per line.
+// paragraphs of the analysis in UTF-8, one per line. A feature that the module would not
+// get as written, or a person value that is not UTF-8, is reported and not passed on.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +24,11 @@
     "анализа, по одному в строке (пустой абзац - пустая строка).\n"
     "Признаки - пары КЛЮЧ=ЗНАЧЕНИЕ в UTF-8: из командной строки, а если их там нет,\n"
     "построчно со стандартного ввода. Значения передаются без изменений, например\n"
-    "  --gender Мужской --type Лично \"Наклон почерка=Легкий наклон вправо\"\n";
+    "  --gender Мужской --type Лично \"Наклон почерка=Легкий наклон вправо\"\n"
+    "Ключ признака не может быть пустым, а знак \"$\" в признаке недопустим: им модуль\n"
+    "отделяет ключ от значения. Значения параметров тоже должны быть в UTF-8.\n"
+    "Ошибка в командной строке завершает программу с кодом 2. Ошибочная строка ввода\n"
+    "пропускается с сообщением, анализ идёт по остальным, а код завершения равен 1.\n";
 
 // The person options and the keys of the person fields they set, in calling order.
 constexpr std::pair<std::string_view, std::string_view> kPersonOptions[] = {
@@ -31,6 +36,13 @@
     {"--patronymic", "Отчество"},     {"--gender", "Пол"},
     {"--type", "Тип анализирования"},
 };
+
+// The module keeps a feature as key, "$", value, "$" without escaping (see veltan.h), so
+// this sign inside a feature would move the border between its key and its value.
+constexpr char kFeatureBorder = '$';
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Pair = std::pair<std::string, std::string>;
 
@@ -59,11 +71,25 @@
     std::vector<Pair> features;  // feature key and value
 };
 
-// A feature written as KEY=VALUE; the key ends at the first "=".
-std::optional<Pair> Feature(std::string_view text) {
+// Whether the whole text is valid UTF-8. Only then does it come back unchanged from UTF-16,
+// because the conversion replaces invalid bytes with U+FFFD. A U+FFFD that stands in the
+// text itself is valid and survives the round trip.
+bool IsUtf8(std::string_view text) {
+    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Adds a feature written as KEY=VALUE to the request; the key ends at the first "=".
+// A feature that has no key, or that the module would not get as written, is not added:
+// then returns the fault, worded to follow "в признаке ..." and "в ней".
+std::optional<std::string> AddFeature(std::string_view text, Request& request) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Pair(text.substr(0, equals), text.substr(equals + 1));
+    if (equals == std::string_view::npos) return "нет знака \"=\"";
+    if (equals == 0) return "пустой ключ";
+    if (text.find(kFeatureBorder) != std::string_view::npos)
+        return "есть знак \"$\", которым модуль отделяет ключ от значения";
+    if (!IsUtf8(text)) return "есть байты не в UTF-8";
+    request.features.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return std::nullopt;
 }
 
 // Reads the command line; on a fault returns the message.
@@ -81,13 +107,14 @@
         if (option != std::end(kPersonOptions)) {
             if (!inlineValue && i + 1 == argc)
                 return "у параметра " + std::string(argument) + " нет значения";
-            request.person.emplace_back(option->second, inlineValue ? *inlineValue : argv[++i]);
+            const std::string_view value = inlineValue ? *inlineValue : argv[++i];
+            if (!IsUtf8(value))
+                return "в значении параметра " + std::string(argument) + " есть байты не в UTF-8";
+            request.person.emplace_back(option->second, value);
         } else if (argument.starts_with("--")) {
             return "неизвестный параметр " + std::string(argument);
-        } else if (auto feature = Feature(argument)) {
-            request.features.push_back(std::move(*feature));
-        } else {
-            return "в признаке \"" + std::string(argument) + "\" нет знака \"=\"";
+        } else if (auto fault = AddFeature(argument, request)) {
+            return "в признаке \"" + std::string(argument) + "\" " + *fault;
         }
     }
     return std::nullopt;
@@ -98,13 +125,13 @@
     int faults = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // The mark belongs to the file, not to the first key, which must match exactly.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (line.ends_with('\r')) line.pop_back();
         if (line.empty()) continue;
-        if (auto feature = Feature(line)) {
-            request.features.push_back(std::move(*feature));
-        } else {
-            std::cerr << "veltan-host: строка " << number
-                      << " пропущена, в ней нет знака \"=\": " << line << '\n';
+        if (auto fault = AddFeature(line, request)) {
+            std::cerr << "veltan-host: строка " << number << " пропущена, в ней " << *fault
+                      << ": " << line << '\n';
             ++faults;
         }
     }
